Once the user clicks through the list in the location editor, nothing shows which place is the stored default, and the only way back is to remember its name. Please make the default place stand out in the list, for screen readers as well, and keep that current when the list is loaded, after a place is edited and after a new default is saved. The list should also offer a right-click entry, with Ctrl+D as its shortcut, that returns to the default place and shows its details, or says so when the list does not contain it.

When the editor fills its list, `LoadLocationList` calls `SelectDefaultPlace` with `DefaultMatch::Last` and then `ShowSelectedLocation`. That selection is the only sign of which place is the default. As soon as the user selects another row the sign is gone, because the items themselves carry no trace of the setting "Location".

This matters because the form exists to browse places and to choose the default. Suppose the list holds "Athens, Greece", "London, UK" and "Paris, France" in rows 0, 1 and 2, and the setting holds "Paris, France". At present the form opens on row 2. After a click on London, all three rows look alike apart from the highlight on row 1. With the new lines row 2 stays bold wherever the selection goes, and Ctrl+D selects row 2 again.

The first decision is how to find the default item. `SelectDefaultPlace` already knows the rule, but it answers by changing the selection, and it selects item 0 when no item matches. Using it for a mark would mean saving and restoring the selection around each call, and using it for the way back would lead the user to an unrelated first row. I prefer a small read-only search, `DefaultPlaceIndex`, that returns -1 when there is no match.

That search has to agree with the selection rule, or the form would open on one row and embolden another. The declaration of `SelectDefaultPlace` documents the rule: the first 50 characters of the item, blanks trimmed, equal the setting exactly, with "New York City, USA" as the setting's default. I follow the same rule and walk from the last item down, which matches `DefaultMatch::Last`. The cost is that the rule and the fallback name now stand in a second place, so a comment ties the search to `SelectDefaultPlace`.

Two places with the same name deserve a thought. The setting identifies a place by name, so if rows 4 and 5 are both "Springfield, USA" and the user saves row 4 as the default, the mark goes to row 5. That looks odd, but it is the row the form selects the next time it loads the list, so the mark tells the truth about how the stored name is understood. Telling the two apart would need a record number in the settings, and both programs read those settings, so I leave the stored format alone.

For the mark itself I use the item's font, a tooltip and the accessible description, and I leave the text alone. Adding a star or a suffix to the name would be simpler to see, but the item text is also data: the full text carries the hidden record number, and the default is found by comparing its beginning. Bold alone says nothing to a screen reader, so the same short hint goes into `Qt::AccessibleDescriptionRole`.

`MarkDefaultPlace` also has to remove an old mark, because saving a new default does not refill the list. It clears the three roles on any other item that has a font of its own, and leaves unmarked items untouched. A long list therefore sees changes on one or two items only, and no item gets a needless update. Changing these roles does not change the current row, so `lstMainClick` is not triggered by it.

The mark has to be refreshed wherever the items or the setting change. In `LoadLocationList` I place the call right after the list is filled and before the default is selected, so it is in place before the selected place's record is read for the labels. When `FillPlaceList` returns false the function still returns early, and the list with its marks stays as it was. In `btnSetDefaultClick` the call comes after the failure branch has returned, so a write that fails leaves the old mark, and it comes before the success message, so the list is already right behind that box.

`btnEditLocationClick` refills the list by itself, so it needs its own call. The interesting case is renaming the default. If "Paris, France" becomes "Paris", the setting still holds "Paris, France", so `DefaultPlaceIndex` returns -1 and no row is bold. Today the user gets no hint of that after the edit. I do not rewrite the setting on a rename, since storing the default is the job of the explicit save, and the missing mark shows that a new save is needed.

For the way back I add a `QAction` to `lstMain` and let the list show it through `Qt::ActionsContextMenu`. A button would need a change to the form's layout, while an action needs nothing but the constructor and gives both a visible menu entry and a shortcut. I choose Ctrl+D for "default". With the action's normal window-wide context the shortcut also works while the focus is on a button or a check box of the form.

The handler is a lambda because `OnEvent` takes a member function, and a new member would have to be declared in the header. An exception still must not escape into Qt's loop, so the lambda runs through `RunGuarded`, just as `OnEvent` does for the other handlers. It uses the row that `MarkDefaultPlace` returns, which means the setting is read afresh. If the other program has stored a different default in the meantime, the mark moves and the selection follows it.

Selecting through `places` emits no widget signal, as the keyed list documents, so the handler has to call `ShowSelectedLocation` itself, or the labels would keep showing London while Paris is highlighted. It also scrolls to the item explicitly. When the row is -1, as after the rename above or with an empty list, it shows "The default location is not in the list." and leaves the selection and the labels alone.

Tests should pin down that exactly one item is bold after loading when the setting names a listed place, and that it is the last of two namesakes. They should check that saving another place moves the mark, that a failed save does not, and that renaming the default leaves no mark. For the action, one case should browse away, trigger it and compare both the current row and `lblName`, and another should trigger it with an unknown default and expect the message with an unchanged selection.

@@ -7,10 +7,52 @@
 #include "platform/widgets/FormResource.h"
 #include "platform/widgets/Handlers.h"
 
+#include <QAction>
+#include <QFont>
+#include <QKeySequence>
+#include <QListWidget>
+
 namespace {
 
 const char* YesNo(bool on) {
     return on ? "Yes" : "No";
+}
+
+// What the default place's item says beside its bold name.
+constexpr const char* DefaultPlaceHint = "Default location";
+
+// The item that SelectDefaultPlace finds with DefaultMatch::Last, by the same
+// rule, but without touching the selection; -1 when no item names the default
+// place.
+int DefaultPlaceIndex(const PlaceList& list) {
+    const AnsiString name = ReadSettingString("Location", "New York City, USA");
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        if (Trim(list.Item(i).substr(0, 50)) == name)
+            return i;
+    }
+    return -1;
+}
+
+// Shows the default place's item in bold, with the hint as its tooltip and for
+// screen readers, and takes the mark off an item that bore it before. The
+// item texts stay as they are: they hold the names and the hidden keys.
+// Returns the marked item's index, -1 when there is none.
+int MarkDefaultPlace(QListWidget* box, const PlaceList& list) {
+    const int marked = DefaultPlaceIndex(list);
+    for (int i = 0; i < box->count(); ++i) {
+        QListWidgetItem* item = box->item(i);
+        if (i == marked) {
+            QFont bold = box->font();
+            bold.setBold(true);
+            item->setFont(bold);
+            item->setToolTip(DefaultPlaceHint);
+            item->setData(Qt::AccessibleDescriptionRole, QString(DefaultPlaceHint));
+        } else if (item->data(Qt::FontRole).isValid()) {
+            for (int role : {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole})
+                item->setData(role, QVariant());
+        }
+    }
+    return marked;
 }
 
 }  // namespace
@@ -28,6 +70,25 @@
     OnEvent(ui->chkDaylight, &QCheckBox::toggled, this, &TfrmLocation::chkDaylightClick);
     OnEvent(ui->chkAutoUpdate, &QCheckBox::toggled, this, &TfrmLocation::chkAutoUpdateClick);
     ConnectModalButton(ui->btnClose, mrOk);
+
+    // The list's own menu leads back to the default place after browsing.
+    auto* goToDefault = new QAction("Go to &Default Location", ui->lstMain);
+    goToDefault->setShortcut(QKeySequence("Ctrl+D"));
+    ui->lstMain->addAction(goToDefault);
+    ui->lstMain->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(goToDefault, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            const int row = MarkDefaultPlace(ui->lstMain, *places);
+            if (row < 0) {
+                ShowMessageBox("The default location is not in the list.");
+                return;
+            }
+            // Selecting runs no handler: the labels are set here.
+            places->Select(row);
+            ui->lstMain->scrollToItem(ui->lstMain->item(row));
+            ShowSelectedLocation();
+        });
+    });
 }
 
 TfrmLocation::~TfrmLocation() = default;
@@ -43,6 +104,7 @@
 void TfrmLocation::LoadLocationList() {
     if (!FillPlaceList(*places))
         return;
+    MarkDefaultPlace(ui->lstMain, *places);
     if (places->Count() > 0) {
         SelectDefaultPlace(*places, DefaultMatch::Last);
         ShowSelectedLocation();
@@ -82,8 +144,11 @@
         return;
     // The list shows what the file now holds: a renamed place takes its new
     // name and its new place in the order, and stays selected.
-    if (FillPlaceList(*places))
+    if (FillPlaceList(*places)) {
+        // A renamed default place is no longer the one the settings name.
+        MarkDefaultPlace(ui->lstMain, *places);
         SelectPlaceNumber(*places, recordNumber);
+    }
     ShowSelectedLocation();
 }
 
@@ -108,6 +173,7 @@
         ShowErrorBox(SettingsWriteFailure());
         return;
     }
+    MarkDefaultPlace(ui->lstMain, *places);
     ShowMessageBox("Default location successfully saved.");
 }
 
